When a language cannot be exchanged because it is the project's source language or not one of the project's languages, the refusal only repeats the rejected id. The user then has to look up elsewhere which languages would work. Both refusals should also name the languages the project can be exchanged in, by id and code, or say that there are none. The present wording should stay as the beginning of each message.

languageProblem returns an empty string for a language that may be exchanged, and otherwise a sentence about the first check that fails. Two of those sentences reject a language the program knows: it is the source language, or it is missing from session.projectLanguages(). Both repeat only the id that was passed in. In the second case the function has just walked the full list of project languages, so it discards the very information the user needs. Export and import both show this string as their error, so the improvement belongs here rather than in each of them.

I will add a file-local helper that turns the project's languages into the end of a sentence, and append its result to both refusals. The existing wording stays in front, so anything that looks for that wording at the start of the message still finds it. Each entry gives the id first, because the message itself speaks in ids, followed by the code from TLanguageLibrary::codeOf. The unknown-id refusal stays as it is: there the number itself is wrong, and that check continues to run before the project's languages are read.

The list must never suggest a language that the function would then refuse. The helper therefore applies the same conditions as the checks: it skips ids that isKnownLanguage rejects, and it skips the source language in case a project also stores it as a further language. It also removes repeated entries, since two entries with the same id would only be noise. If nothing is left, a bare colon with no list after it would look broken, so the message says that the project has no language to exchange.

Take a project with source language 1 and further languages 3 and 12, and suppose their codes are de-DE and fr-FR. For id 7, assuming the table knows it, the present result is "language 7 is not a language of this project". The new result is "language 7 is not a language of this project; it can be exchanged in: 3 (de-DE), 12 (fr-FR)". For id 1 the sentence "language 1 is the project's source language" gets the same ending. For id 3 the result is empty before and after. Without any further language, id 1 gives "language 1 is the project's source language; the project has no language to exchange".

One side effect is that the project's languages are now read before the source-language check, so that refusal depends on a read it did not need before. If the read throws, the exception reaches the caller instead of the refusal. An accepted language already needs the same read, so callers probably cope with that. Reading once into a local vector serves both the list and the membership loop. Tests should pin down both refusals with their lists, the ending for a project without further languages, the absence of the source language from the list, and the unchanged unknown-id text.

@@ -14,6 +14,27 @@
 #include "project/translation_basis_repository.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The end of a refusal: the languages languageProblem accepts, each as "<id> (<code>)", or that
+// the project has none. It leaves out what the checks there would refuse.
+QString exchangeableLanguages(const std::vector<TLanguageItem>& languages, int idSource) {
+    QStringList names;
+    for (const TLanguageItem& language : languages) {
+        const int id = language.idLanguage();
+        if (id == idSource || !TLanguageLibrary::isKnownLanguage(id))
+            continue;
+        names.push_back(QStringLiteral("%1 (%2)").arg(id).arg(TLanguageLibrary::codeOf(id)));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; the project has no language to exchange");
+    return QStringLiteral("; it can be exchanged in: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<ExchangeItem> projectItems(ContentSession& session) {
     std::vector<ExchangeItem> items;
@@ -73,10 +94,14 @@
     // languages; the first failing check names the problem.
     if (!TLanguageLibrary::isKnownLanguage(idLanguage))
         return QStringLiteral("unknown language id: %1").arg(idLanguage);
-    if (idLanguage == session.idLanguageSource())
-        return QStringLiteral("language %1 is the project's source language").arg(idLanguage);
-    for (const TLanguageItem& language : session.projectLanguages())
+    const int idSource = session.idLanguageSource();
+    const std::vector<TLanguageItem> languages = session.projectLanguages();
+    if (idLanguage == idSource)
+        return QStringLiteral("language %1 is the project's source language").arg(idLanguage) +
+               exchangeableLanguages(languages, idSource);
+    for (const TLanguageItem& language : languages)
         if (language.idLanguage() == idLanguage)
             return {};
-    return QStringLiteral("language %1 is not a language of this project").arg(idLanguage);
+    return QStringLiteral("language %1 is not a language of this project").arg(idLanguage) +
+           exchangeableLanguages(languages, idSource);
 }
